The resource cache tests leave much of its ownership contract unchecked. ResourceCache::Clear and direct calls to LoadTexture have no coverage, and clearing textures is only checked for one sprite's reference count and the built-in font. A cache that kept stale entries, freed something still in use or kept a hidden reference to a caller's texture could pass. Please cover who owns a directly loaded texture, what survives Clear and ClearTextures, that cleared names are read from disk again, and that an unreadable font can recover after Clear. Existing checks must stay.

The cache has two kinds of answer, and the tests describe only one of them. The opening comment says that pointers from the cache are borrowed and that tests don't release them. That holds for GetTexture and GetFont, but LoadTexture is documented as returning a new reference, which the caller has to give back. A test that followed the present comment when calling LoadTexture would leak the texture.

Clearing is thinly covered too. The existing clearing test creates a sprite, sees a reference count of 2, calls ClearTextures and sees 1. It then asks only that SystemFont is not null. It never requests the cleared name again, so it would still pass if the cache dropped its reference but kept some other trace of the entry. It also says nothing about a font read from a file, whose bitmap is a texture as well.

Clear is the broader operation: it is documented as emptying both maps. Three consequences are worth pinning down. The cache's own references go, objects retained elsewhere stay usable, and the next request for a name builds a new object. I want these checked for a texture and a font in the same test, because a Clear that forgot one of the two maps is the most likely mistake.

For direct loading I write a red d/own.png and call LoadTexture on it twice with an empty alpha name. Each result goes into a ph::Pointer through ph::Adopt, because the call already hands over a reference, and the retaining constructor would add a second one that nobody gives back. The two pointers must differ, and each count must be 1. A count of 2 would mean that the cache had quietly kept a reference of its own.

The count alone does not show that the map has no entry, since an entry could in theory exist without being counted. So the test deletes the file and then calls GetTexture with the same name. With nothing on disk, only a cached entry could answer, and the expected result is null. After that, Clear must leave the directly loaded texture at a count of 1, because it was never the cache's to release.

The colour plus alpha pair deserves a direct load as well. The present checks read alpha at columns 1 and 14 of the texture that GetTexture returns. Loading p/sky directly must give the same split, at most 3 on the black side and at least 252 on the white side. It must also be a different object from the cached sky texture, whose count stays at 1. This shows that LoadTexture neither returns nor retains an existing entry.

I leave a non-empty alpha name out of these checks. The interface says that such a name replaces the neighbouring alpha image, but whether it is probed for extensions like an ordinary name still has to be checked in the loader. A guess there could fail for reasons unrelated to ownership. The failure result is clear, though, so a name without any file and the undecodable d/broken.png must both give null from LoadTexture.

For the sprite case, the cleared name is requested again while the sprite still holds the old texture. This order matters. Because the old object is alive, the allocator cannot reuse its address, so a different pointer really does mean a different object. Comparing with a pointer to a destroyed texture would prove nothing, since a new texture may be placed at the same address.

A second clearing test uses pixels for the same reason. It loads a red d/a.png, overwrites the file with blue and asks again. Before clearing, the red byte must still be above 200, because the answer comes from memory. After ClearTextures, the blue byte must be above 200 and the red byte below 50. The old pointer is not used once the map has been emptied, so there is no dangling access.

Fonts need their own check under ClearTextures, because the two maps meet there. A font keeps its bitmap in a ph::Pointer, so emptying the texture map must not take the bitmap away. The test asks for the font before and after clearing, expects the same object, and then reads a pixel from its bitmap. Reading a pixel is stronger than a null check, since a pointer to a released texture would not be null either.

The Clear test retains a texture and a font in ordinary ph::Pointer objects, which brings each count to 2. After Clear both must be 1. The font must still know the glyph A and measure "AA" as 8, which is two glyphs of width 4. New requests must then give different objects for both names. As with the sprite, this comparison is sound because the old objects are still held.

Unreadable fonts are the case where Clear matters most to a user of the cache. A missing d/late.fnt gives an empty font, and writing a good file afterwards changes nothing: the same object comes back, still without the glyph A. After Clear the same name must give a font that has the glyph and measures "AA" as 8. I do not ask what SystemFont does after Clear, because the interface does not say whether the built-in font is made again.

Several of these tests need a small readable font, and the existing sharing test already writes one inline. I would rather have one fixture helper that writes the description and its 8x8 bitmap under a given name than repeat the text. The sharing test can use the helper with the name f. It gets the same two files with the same contents, including the carriage returns, so its checks mean what they meant before.

Finally, the opening comment has to match. It should limit the borrowing rule to GetTexture and GetFont, say that LoadTexture's result belongs to the caller, and say that an empty font stays cached until Clear. The tests rely only on the public interface and on files in the fixture's temporary folder, so no production code has to change. All local pointers are released at the end of each test body, before TearDown destroys the cache and releases the engine.

@@ -2,9 +2,11 @@
  * Checks how a resource cache turns names into textures and fonts. A test usually writes small
  * images or font descriptions into the fixture's folder, asks the cache for them by name, and
  * judges the answer by pointer identity, reference count, pixel bytes or log lines. Pointers from
- * the cache are borrowed: the cache keeps the one counted reference, so tests don't release them.
+ * GetTexture and GetFont are borrowed: the cache keeps the one counted reference, so tests don't
+ * release them, and retain one only to see it outlive a clearing. LoadTexture is the exception: its
+ * texture belongs to the caller, so tests adopt it into a ph::Pointer.
  * Textures and fonts fail differently: a missing texture gives null and is looked up again, while
- * an unreadable font gives an empty font object that stays cached.
+ * an unreadable font gives an empty font object that stays cached until Clear.
  */
 #include "render/ResourceCache.h"
 #include "render/Font.h"
@@ -59,6 +61,14 @@
     // Bytes are stored B, G, R, A, so red is index 2 and blue is index 0.
     static int Red(pr::Texture* t) { return Pixel(t, 0, 0)[2]; }
     static int Blue(pr::Texture* t) { return Pixel(t, 0, 0)[0]; }
+
+    // Writes d/NAME.fnt and, beside it, its white 8x8 bitmap d/NAME.png. The only glyph is 'A'.
+    void WriteFont(const std::string& name)
+    {
+        folder.Write("d/" + name + ".fnt",
+                     "[ENGFONT]\r\nBitmap = " + name + ".png\r\nChar=\"A\",0,0,4,8,0,0\r\n");
+        folder.Write("d/" + name + ".png", rendertest::SolidPng(8, 8, 0xFFFFFFFF));
+    }
 
     ENG* engine = nullptr;
     std::unique_ptr<pr::ResourceCache> cache;
@@ -77,6 +87,25 @@
     // The test doesn't set this global pointer; the cache registers itself, and a sprite created
     // by texture name depends on that.
     EXPECT_EQ(EngineContext::resourceCache, cache.get());
+}
+
+TEST_F(Cache, DirectLoadsBelongToTheCallerAndAreNotCached)
+{
+    folder.Write("d/own.png", rendertest::SolidPng(4, 4, 0xFF000000 | kRed));
+    ph::Pointer<pr::DX8Texture> first(cache->LoadTexture("d/own.png", ""), ph::Adopt);
+    ph::Pointer<pr::DX8Texture> second(cache->LoadTexture("d/own.png", ""), ph::Adopt);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // The one reference is the caller's; a 2 would mean that the cache had kept one as well.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_GT(Red(first.get()), 200);
+
+    // With the file gone, only an entry left behind by the loads could answer.
+    std::remove(folder.File("d/own.png").c_str());
+    EXPECT_EQ(cache->GetTexture("d/own.png"), nullptr);
+    cache->Clear();
+    EXPECT_EQ(first->GetRefCount(), 1) << "the cache has no reference to give back";
 }
 
 TEST_F(Cache, ProbingTakesTheLastExtensionFoundInItsOrder)
@@ -140,6 +169,14 @@
     pr::Texture* sea = cache->GetTexture("q/sea");
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(Pixel(sea, 1, 4)[3], 255) << "without an alpha image the colour's own alpha stays";
+
+    // Loaded directly, the pair is merged too, into a texture apart from the cached one.
+    ph::Pointer<pr::DX8Texture> own(cache->LoadTexture("p/sky", ""), ph::Adopt);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), sky);
+    EXPECT_EQ(sky->GetRefCount(), 1);
+    EXPECT_LE(Pixel(own.get(), 1, 4)[3], 3);
+    EXPECT_GE(Pixel(own.get(), 14, 4)[3], 252);
 }
 
 TEST_F(Cache, AlphaOfASmallerImageMapsInBlocksOnOddSizes)
@@ -185,6 +222,10 @@
     folder.Write("d/broken.png", "not an image");
     EXPECT_EQ(cache->GetTexture("d/broken.png"), nullptr);
     EXPECT_EQ(Count("Texture not found: d/broken.png"), 1);
+
+    // A direct load fails with null in both cases as well.
+    EXPECT_EQ(cache->LoadTexture("d/nowhere", ""), nullptr);
+    EXPECT_EQ(cache->LoadTexture("d/broken.png", ""), nullptr);
 }
 
 TEST_F(Cache, ClearingTexturesKeepsTexturesHeldBySprites)
@@ -199,6 +240,66 @@
     cache->ClearTextures();
     EXPECT_EQ(t->GetRefCount(), 1);
     EXPECT_NE(cache->GetFont("SystemFont"), nullptr);
+
+    // The sprite still holds t, so its address can't have been reused: another pointer is another
+    // texture.
+    pr::Texture* again = cache->GetTexture("d/a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t);
+    EXPECT_EQ(s->GetTexture(), t);
+}
+
+TEST_F(Cache, ClearedTexturesAreReadFromDiskAgain)
+{
+    folder.Write("d/a.png", rendertest::SolidPng(4, 4, 0xFF000000 | kRed));
+    ASSERT_NE(cache->GetTexture("d/a.png"), nullptr);
+    folder.Write("d/a.png", rendertest::SolidPng(4, 4, 0xFF000000 | kBlue));
+    EXPECT_GT(Red(cache->GetTexture("d/a.png")), 200) << "a cached name ignores the new file";
+
+    cache->ClearTextures();
+    // Judged by colour: the first texture is gone, and a new one may have its address.
+    pr::Texture* again = cache->GetTexture("d/a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(Blue(again), 200);
+    EXPECT_LT(Red(again), 50);
+}
+
+TEST_F(Cache, ClearingTexturesKeepsFontsAndTheirBitmaps)
+{
+    WriteFont("f");
+    pr::Font* f = cache->GetFont("d/f.fnt");
+    ASSERT_NE(f, nullptr);
+    cache->ClearTextures();
+    EXPECT_EQ(cache->GetFont("d/f.fnt"), f);
+    // Reading a pixel shows that the bitmap is still alive, which a non-null pointer would not.
+    ASSERT_NE(f->GetTexture(), nullptr);
+    EXPECT_GT(Red(f->GetTexture()), 200);
+}
+
+TEST_F(Cache, ClearDropsTexturesAndFontsButNotWhatIsHeld)
+{
+    folder.Write("d/a.png", rendertest::SolidPng(4, 4, 0xFF000000 | kRed));
+    WriteFont("f");
+    // Not adopted: these pointers add a reference of their own to the cache's.
+    ph::Pointer<pr::Texture> texture(cache->GetTexture("d/a.png"));
+    ph::Pointer<pr::Font> font(cache->GetFont("d/f.fnt"));
+    ASSERT_TRUE(texture && font);
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    EXPECT_EQ(font->GetRefCount(), 2);
+
+    cache->Clear();
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_GT(Red(texture.get()), 200);
+    EXPECT_TRUE(font->HasGlyph('A'));
+    EXPECT_EQ(font->GetStringWidth("AA"), 8);
+
+    pr::Texture* newTexture = cache->GetTexture("d/a.png");
+    ASSERT_NE(newTexture, nullptr);
+    EXPECT_NE(newTexture, texture.get());
+    pr::Font* newFont = cache->GetFont("d/f.fnt");
+    ASSERT_NE(newFont, nullptr);
+    EXPECT_NE(newFont, font.get());
 }
 
 TEST_F(Cache, BuiltInSystemFontNeedsNoFile)
@@ -222,8 +323,7 @@
 {
     // The bitmap is named without a folder and is looked for next to the description, in d/. The
     // glyph is 4 wide, so "AA" measures 8.
-    folder.Write("d/f.fnt", "[ENGFONT]\r\nBitmap = f.png\r\nChar=\"A\",0,0,4,8,0,0\r\n");
-    folder.Write("d/f.png", rendertest::SolidPng(8, 8, 0xFFFFFFFF));
+    WriteFont("f");
     pr::Font* f = cache->GetFont("d/f.fnt");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cache->GetFont("d/f.fnt"), f);
@@ -266,4 +366,22 @@
     EXPECT_EQ(Count("Can't load resource: d/absent.fnt"), 1);
 }
 
+TEST_F(Cache, ClearLetsAnUnreadableFontBeReadAgain)
+{
+    pr::Font* empty = cache->GetFont("d/late.fnt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->HasGlyph('A'));
+    // Unlike a missing texture, the font is not looked up again once its file is there.
+    WriteFont("late");
+    EXPECT_EQ(cache->GetFont("d/late.fnt"), empty);
+    EXPECT_FALSE(empty->HasGlyph('A'));
+
+    // This destroys the empty font, so the pointer to it is not used any more.
+    cache->Clear();
+    pr::Font* late = cache->GetFont("d/late.fnt");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->HasGlyph('A'));
+    EXPECT_EQ(late->GetStringWidth("AA"), 8);
+}
+
 } // namespace
